The agent catalog can go back to older data the first time the stored copy is read for a user. If a fresh Discover payload or a single reloaded agent arrives before that read, the stored copy replaces it, so an agent that was just updated shows its old version and the catalog stops counting as fresh. Newer data should survive that read, with the stored copy supplying only what is missing. Reloading one agent should also keep the store metrics known from the stored copy, even if that means showing the stored catalog before the request goes out.

The problem sits in the order in which the catalog gets its data. hydrateFromCache() runs its body while _hydrated is false, and it assumes that nothing worth keeping is in _state at that moment. It copies _state, calls applyParsed() with the stored catalog, sets isFresh to false and hands the result to setState(). That is right for an empty catalog, but wrong as soon as something newer has arrived first.

Two paths can put newer data there without touching _hydrated. applyDiscoverCatalog() applies a payload and sets isFresh from its fresh argument, and mergePack() puts one pack into next.packs. Neither tells hydrateFromCache() that its read has been overtaken. The Discover controller passes !fromCache as that argument, and the service detail controller both calls peekPack() and merges packs it has parsed, so these paths are in real use. How often they run before the first read depends on navigation, which I would have to check.

Take a stored copy that holds p1 at version "1.0", and a fresh Discover payload with p1 at "1.1" and a new p2. After applyDiscoverCatalog() the state holds both packs and isFresh is true. The next peekPack(u"p1"_s) reads the stored copy first, because _hydrated is still false. The list becomes p1 at "1.0" alone, p2 is gone and isFresh is false. This also defeats the comment in applyDiscoverCatalog(), which promises that ensureLoaded() sends no request of its own after a fresh payload.

The single-pack path fails in the same way. Suppose the stored copy holds p0 and p1 at "1.0", and mergePack() receives p1 at "1.1" before the first read. When the read comes, the whole list is replaced and p1 is back at "1.0". A merged p3 that the stored copy does not know disappears altogether.

For Discover the cure is to set _hydrated once the payload has been parsed. A Discover payload is a whole catalog, so the stored copy has nothing to add to it. In the first example hydrateFromCache() then returns at its guard, p1 stays at "1.1", p2 stays in the list and isFresh stays true. The flag has to be set after the check for an unreadable payload, since such a payload changes nothing and should not cost the user the stored packs.

A payload from Discover's own cache needs a little more thought. If it has packs, it already fills the catalog and sets hydratedFromCache, so I treat it as standing in for the stored copy. If it has none, marking the read as done would leave the list empty although stored packs may exist. So the condition is that the payload is fresh or has packs. A fresh payload with an empty list is a real answer from the server, and it must not be refilled with old packs.

A single merged pack is different, because it says nothing about the rest of the catalog. Setting _hydrated in mergePack() would hide the other stored packs until a refresh succeeds. Instead, hydrateFromCache() puts the packs already in _state over the stored ones after applyParsed(). In the second example the result is p0 and p1 at "1.1", and a merged p3 is added and sorted in by name.

I also considered calling hydrateFromCache() at the start of mergePack(). That gives the right list, but listeners would first get a signal with the stored version of a pack and then another with the new one. It would also read storage under the noted owner from a function that does not synchronize the owner itself. Letting the read respect what is already loaded avoids both and works in whichever order the calls come.

Both places now need the same operation: replace the pack with the same id where it stands, or else append it and sort by name. mergePack() has that as a loop with a replaced flag. I move it into a small function in the anonymous namespace, putPack(), and call it from both. mergePack() keeps its result, because a replaced pack holds its position and the sort runs only after an append. The loop in hydrateFromCache() reads _state.packs and writes next.packs, so it does not modify the list that it walks.

Keeping the loaded pack has one consequence that refreshPack() must handle. When a reply has no storeMetrics, the function takes them from the pack that peekLoadedPack() finds. Before the stored copy is read there may be no such pack, so with 12 installs in the stored entry the merged pack carries none. Today the later read happens to bring the 12 back along with the old pack. Once the merged pack wins, the missing metrics would win too. So refreshPack() has to read the stored copy before it sends the request, and the reply then finds the 12 installs to carry over.

That read uses a cache key built from the noted owner, so synchronizeOwner() must come first. Both calls go after the check for an empty id or a missing service, so those cases still return false without touching the state. A caller will notice that refreshPack() can now emit stateChanged before its request goes out, either because the owner has changed or because stored packs appear. I say so in a comment there.

Tests should pin each order with a stored entry present. After a fresh Discover payload, peekPack() should give the payload's version, ensureLoaded() should send no request, and a fresh empty list should stay empty. An empty payload from Discover's cache should still let the stored packs in. After mergePack(), the first read should keep the merged pack and add the stored ones around it. Finally, refreshPack() as the first call, with a reply that has no storeMetrics, should end with the stored install count.

@@ -6,7 +6,9 @@
  * through _refreshGeneration and queues another, which startRefresh() launches when the first
  * ends. Each change copies the state, edits the copy and hands it to setState(). Enable operations
  * reported by the socket are tracked as pending pack ids until they end or a refresh shows their
- * outcome.
+ * outcome. The stored copy is read at most once per owner and never replaces what has arrived
+ * before that read: a Discover catalog makes the read unnecessary, and packs merged one by one are
+ * kept over their stored versions.
  */
 #include "feature/store/controller/mini_app_catalog_controller.h"
 
@@ -34,6 +36,20 @@
 QString normalized(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// Puts the pack in the place of the one with the same id, which keeps its position. A pack that is
+// not in the list yet goes to the end, so the list is sorted by name again.
+void putPack(QList<ServicePack> &packs, const ServicePack &pack)
+{
+    for (ServicePack &existing : packs) {
+        if (existing.id() == pack.id()) {
+            existing = pack;
+            return;
+        }
+    }
+    packs.append(pack);
+    ParsedCatalog::sortByName(packs);
 }
 
 // Replaces only the catalog's content; the freshness flags, the pending ids and the error are left
@@ -108,6 +124,9 @@
     return true;
 }
 
+// Fills the catalog from the stored copy. The key comes from the noted owner, so callers
+// synchronize first. _hydrated is also set by applyDiscoverCatalog(), whose payload is a whole
+// catalog and leaves nothing for the stored copy to add.
 void MiniAppCatalogController::hydrateFromCache()
 {
     if (_hydrated)
@@ -125,6 +144,11 @@
         return;
     MiniAppCatalogState next = _state;
     applyParsed(next, parsed.value());
+    // Packs that are in the state already were merged one by one since the owner was noted. They
+    // are newer than the stored copy, so they win over their stored versions, and those the stored
+    // copy does not know are added to it.
+    for (const ServicePack &pack : _state.packs)
+        putPack(next.packs, pack);
     // Cached packs are shown but not counted as fresh, so ensureLoaded() still asks the backend.
     next.isFresh = false;
     next.hydratedFromCache = true;
@@ -308,6 +332,11 @@
     const auto parsed = ParsedCatalog::fromJson(catalog);
     if (!parsed)
         return; // an unreadable payload leaves the catalog as it is
+    // The payload stands in for the stored copy, which would otherwise replace it at the next
+    // hydrateFromCache(). A fresh payload does so even without packs, since an empty list is then
+    // the server's answer; a cached one without packs still lets the stored packs be shown.
+    if (fresh || !parsed.value().packs().isEmpty())
+        _hydrated = true;
     MiniAppCatalogState next = _state;
     applyParsed(next, parsed.value());
     // A fresh Discover payload counts like a refresh, so ensureLoaded() sends no request of its
@@ -330,6 +359,10 @@
     const QString id = packId.trimmed();
     if (id.isEmpty() || !_services.service)
         return Future<Result>::ready(false);
+    // The stored copy is read before the request goes out, so that the reply finds the stored pack
+    // whose metrics it may have to carry over. Like peekPack(), this may emit stateChanged.
+    synchronizeOwner();
+    hydrateFromCache();
     return _services.service->getPack(id, false).then(this, [this, id](const StoreResult &reply) -> Result {
         if (!reply)
             return unexpected(reply.error());
@@ -356,20 +389,8 @@
 void MiniAppCatalogController::mergePack(const ServicePack &pack)
 {
     MiniAppCatalogState next = _state;
-    bool replaced = false;
-    for (ServicePack &existing : next.packs) {
-        if (existing.id() == pack.id()) {
-            existing = pack;
-            replaced = true;
-            break;
-        }
-    }
-    // A replaced pack keeps its position; an added one goes to the end, so the list is sorted by
-    // name again.
-    if (!replaced) {
-        next.packs.append(pack);
-        ParsedCatalog::sortByName(next.packs);
-    }
+    // The stored copy may not have been read yet; hydrateFromCache() then keeps this pack.
+    putPack(next.packs, pack);
     setState(std::move(next));
 }
 
